Looking up one value in INI text parses the whole text into a table of lines first, even when the key sits in the first section. Listing sections or keys builds the same table, then checks each name against all the names found before it, so large files with many names get slow. Lookups should stop parsing once the value is found. Listings should work without holding a record for every line, and should recognise repeated names without going through the earlier ones each time. Results must stay exactly as they are, including order, spelling and which duplicate wins.

The starting point is readValue. It calls splitLines, which walks the text to its end and pushes one Line per line into a vector. Then it asks sectionRanges for the ranges of the wanted section, and only then looks for the key. The return inside the inner loop looks like an early exit, but by that time every line has already been classified and stored. The early return saves only a few comparisons at the end.

That matters because of how callers use these functions. The registry code in RegistryIni.cpp fetches one value per iniReadString call, and Verkit.cpp loops over iniKeyNames for its "Texts" section. Each such call probably reads and parses the file again, so parsing work is repeated for every value. The table is also costly in memory: a Line carries several offsets and two views, which is probably many times the size of a short line such as "a=b".

The listings have a second cost. Both sectionNames and keyNames decide whether a name is new by running through all the names collected so far with equalNoCase. For n distinct names that is on the order of n squared steps. sectionValues already avoids this with a sorted vector of lower-case names and std::lower_bound, but each insertion into the middle of that vector still moves the strings behind it. So one question, whether this name has been met before, has two different answers in three functions.

I want the readers to take lines one at a time. The body of splitLines is already a forward loop whose only state is pos, so it turns naturally into a small class, LineReader, that holds the text and the position. Its read function fills in one Line and returns false when the text is used up. The rules for line ends move over unchanged: a single CR before the LF or at the very end of the text is dropped, a CR elsewhere stays in the content, and a last line without a break gets next equal to the text size.

I keep splitLines, now as a short loop over LineReader. The functions that edit text probably still want the whole list, because they have to pick an insertion point after looking at a section, and they work with index ranges. Moving them over as well would put the byte-preserving code at risk for little gain, since an edit has to copy the whole text anyway. With one reader underneath both, lookups and edits cannot drift apart in how they split lines.

On top of the reader, the three functions that look inside a section share the same walk, so I put it in forEachKey. It keeps one flag, inside, which every section header sets according to whether its name matches. Key lines reach the visitor only while inside is true, and the visitor returns false to stop. This selects the same lines as the header-to-next-header ranges do. Keys before the first header are skipped because inside starts as false, and a later section of the same name turns the flag on again.

An alternative is to leave the table in place and cache it between calls. I decide against that, because these are pure functions on a string_view, and a cache would need an owner and a rule for when it goes stale. Another option is to let readValue search the text for the key name directly, but that would duplicate the rules for comments, headers and the first '=' that classify already applies. Reading lazily keeps those rules in one place.

For the repeated names I add NameSet, which folds a name with lowerAscii and inserts it into a std::set, returning whether it was new. Folding with lowerAscii and comparing exactly gives the same answer as equalNoCase, because equalNoCase compares the lowerAscii form of each byte. A std::unordered_set would do as well, but the ordered set needs no thought about hashing and is fast enough here. The set serves only as a membership test, so its order never reaches a caller.

Take the text "[S]\nk=1\n[T]\nx=2\n" and a lookup of k in S. At present splitLines produces four records, sectionRanges goes over them, and the loop then finds k and returns "1". With the new code LineReader classifies "[S]", which sets inside, and then "k=1", where the visitor stores "1" and returns false. The result is the same "1", and the lines "[T]" and "x=2" are never classified.

For the listings, take "[S]\nA=1\na=2\nb=3\n". Today keyNames collects A, rejects a after comparing it with A, compares b with A and adds it, giving A and b. sectionValues gives the pairs (A, 1) and (b, 3). In the new code the set receives "a" for the first key, refuses the second "a", and accepts "b". The names pushed to the result are still the original spellings from the line, so both functions return what they return now.

A few edge cases deserve attention. An absent key still costs a full walk, because a section of the same name may follow later. With "[S]\na=1\n[T]\nk=5\n[s]\nk=2\n", a lookup of k in S has to pass over the 5 under T and return "2", and the flag does that. Empty text gives no lines, so the lookup returns nullopt and the listings are empty. An empty value such as "k=" must give an empty string rather than nullopt, and it does, because found is assigned from unquote before the walk stops.

There is also a lifetime question. The name and value of a Line are views into the text and not into the record, so reusing one Line variable for every read is safe. Everything that outlives the walk is copied into a std::string: the names, the pairs and the found value. The visitor receives a const reference and must not keep it, and none of the three visitors does.

Some comments have to follow. The one above trim says that splitLines has already removed the CR, and that job now belongs to LineReader. The remark in sectionValues about seen staying sorted for a binary search no longer applies. The overview at the top should say that lookups and listings take records one at a time while edits collect them. The only new include is the standard header set, and no signature changes, so callers compile as before.

Tests should pin down the results, since speed is hard to assert reliably. The useful cases are a key found only in a second section of the same name, a key with the same name in a different section, duplicates that differ only in case across two same-named sections, a text whose last line has no line break, and CRLF text. For each, readValue, keyNames and sectionValues should agree on which keys exist and which spelling comes first. The fuzz target already checks that readValue finds a value in some texts and that keyNames is empty after a section is removed, so it covers the agreement between the lazy walk and the edits.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits INI-style text, first as pure string transforms (ini_text) and then on files.
- * Parsing splits the text into Line records, each a section header, a key line or anything else;
+ * Parsing turns the text into Line records, each a section header, a key line or anything else.
+ * Lookups and listings take the records one at a time, while edits collect them all first;
  * section and key names match without regard to ASCII case, and a section name may occur several
  * times, its ranges taken in file order. Each edit returns new text that keeps the bytes it does
  * not touch, including the line-break style. modifyFile runs such an edit under an exclusive flock
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <set>
 
 namespace platform {
 
@@ -27,7 +29,7 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Strips only spaces and tabs. splitLines has already removed a CR that precedes the LF.
+// Strips only spaces and tabs. LineReader has already removed a CR that precedes the LF.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -89,21 +91,68 @@
   return line;
 }
 
-// Empty text gives no lines. A last line without a break has next == text.size().
+// Hands out the lines of a text front to back. Each line is classified only when it is asked for,
+// so a caller that stops early leaves the rest unparsed. Empty text gives no lines. A last line
+// without a break has next == text.size().
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Stores the next line in line. Returns false, with line left alone, once the text is used up.
+  bool read(Line& line) {
+    if (pos_ >= text_.size()) return false;
+    std::size_t nl = text_.find('\n', pos_);
+    std::size_t next = nl == std::string_view::npos ? text_.size() : nl + 1;
+    std::size_t end = nl == std::string_view::npos ? text_.size() : nl;
+    // Drops a single CR before the LF so that CRLF files parse like LF files. A CR anywhere else
+    // stays in the content.
+    if (end > pos_ && text_[end - 1] == '\r') --end;
+    line = classify(text_, pos_, end, next);
+    pos_ = next;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// All lines at once, for the edits, which work with index ranges.
 std::vector<Line> splitLines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-    std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    // Drops a single CR before the LF so that CRLF files parse like LF files. A CR anywhere else
-    // stays in the content.
-    if (end > pos && text[end - 1] == '\r') --end;
-    lines.push_back(classify(text, pos, end, next));
-    pos = next;
-  }
+  LineReader reader(text);
+  for (Line line; reader.read(line);) lines.push_back(line);
   return lines;
+}
+
+// The names met so far in a listing, compared the way equalNoCase compares them.
+class NameSet {
+ public:
+  // True when no spelling of the name was added before.
+  bool add(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = lowerAscii(c);
+    return names_.insert(std::move(lower)).second;
+  }
+
+ private:
+  std::set<std::string> names_;  // lower-case names
+};
+
+// Calls visit with each key line of every section of that name, in file order. visit returns
+// false to stop, and the text after that line is then not parsed.
+template <typename Visit>
+void forEachKey(std::string_view text, std::string_view section, Visit visit) {
+  LineReader reader(text);
+  // Keys before the first header belong to no section.
+  bool inside = false;
+  for (Line line; reader.read(line);) {
+    if (line.kind == LineKind::Section) {
+      inside = equalNoCase(line.name, section);
+    } else if (inside && line.kind == LineKind::Key) {
+      if (!visit(line)) return;
+    }
+  }
 }
 
 // Strips one matching pair of quotes: "'x'" gives x, while "\"x'" and a lone quote are kept as
@@ -361,58 +410,46 @@
 std::optional<std::string> readValue(std::string_view text, std::string_view section, std::string_view key) {
   section = trim(section);
   key = trim(key);
-  std::vector<Line> lines = splitLines(text);
-  for (auto [from, to] : sectionRanges(lines, section))
-    for (std::size_t i = from + 1; i < to; ++i)
-      if (lines[i].kind == LineKind::Key && equalNoCase(lines[i].name, key)) return unquote(lines[i].value);
-  return std::nullopt;
+  std::optional<std::string> found;
+  forEachKey(text, section, [&](const Line& line) {
+    if (!equalNoCase(line.name, key)) return true;
+    found = unquote(line.value);
+    return false;
+  });
+  return found;
 }
 
 // Keeps only the first occurrence of each name across all same-named sections. Example: keys A, a,
-// b give (A, …) and (b, …). seen stays sorted for the binary search.
+// b give (A, …) and (b, …).
 std::vector<std::pair<std::string, std::string>> sectionValues(std::string_view text, std::string_view section) {
   section = trim(section);
   std::vector<std::pair<std::string, std::string>> values;
-  std::vector<Line> lines = splitLines(text);
-  std::vector<std::string> seen;  // lower-case names, sorted
-  for (auto [from, to] : sectionRanges(lines, section)) {
-    for (std::size_t i = from + 1; i < to; ++i) {
-      if (lines[i].kind != LineKind::Key) continue;
-      std::string lower(lines[i].name);
-      for (char& c : lower) c = lowerAscii(c);
-      const auto at = std::lower_bound(seen.begin(), seen.end(), lower);
-      if (at != seen.end() && *at == lower) continue;
-      seen.insert(at, std::move(lower));
-      values.emplace_back(std::string(lines[i].name), unquote(lines[i].value));
-    }
-  }
+  NameSet seen;
+  forEachKey(text, section, [&](const Line& line) {
+    if (seen.add(line.name)) values.emplace_back(std::string(line.name), unquote(line.value));
+    return true;
+  });
   return values;
 }
 
 // Keeps the first spelling of each name.
 std::vector<std::string> sectionNames(std::string_view text) {
   std::vector<std::string> names;
-  for (const Line& line : splitLines(text)) {
-    if (line.kind != LineKind::Section) continue;
-    bool seen = false;
-    for (const std::string& n : names) seen = seen || equalNoCase(n, line.name);
-    if (!seen) names.emplace_back(line.name);
-  }
+  NameSet seen;
+  LineReader reader(text);
+  for (Line line; reader.read(line);)
+    if (line.kind == LineKind::Section && seen.add(line.name)) names.emplace_back(line.name);
   return names;
 }
 
 std::vector<std::string> keyNames(std::string_view text, std::string_view section) {
   section = trim(section);
   std::vector<std::string> names;
-  std::vector<Line> lines = splitLines(text);
-  for (auto [from, to] : sectionRanges(lines, section)) {
-    for (std::size_t i = from + 1; i < to; ++i) {
-      if (lines[i].kind != LineKind::Key) continue;
-      bool seen = false;
-      for (const std::string& n : names) seen = seen || equalNoCase(n, lines[i].name);
-      if (!seen) names.emplace_back(lines[i].name);
-    }
-  }
+  NameSet seen;
+  forEachKey(text, section, [&](const Line& line) {
+    if (seen.add(line.name)) names.emplace_back(line.name);
+    return true;
+  });
   return names;
 }
 
